The CNPJ and CPF tests check a few hand-picked wrong documents, so they say little about the everyday typing slip that check digits exist to catch: one wrong digit, or two neighbouring characters swapped. For a few sample documents, please cover such slips in every place, and in the twelve-character CNPJ base too. The CNPJ rows under the comment about remainders below 2 also never reach such a remainder; please add ones that do, and correct the comment. Finally, record a CPF whose wrong digit the check cannot notice, so that nobody mistakes it for a bug.

The tests compare fixed texts with an expected answer, one row at a time. That is good for naming special cases, but it only samples the mistakes a person makes when typing a document number. A wrong weight or a skipped position in the sums shows up only if one of the chosen rows happens to depend on it. I want the tests to state the property itself: take a valid document, make one slip anywhere in it, and the result is refused.

The comment in the CNPJ table needs attention as well. It says that a check digit from a remainder below 2 is 0, but the two rows under it do not show this. For 11444777000161 the first sum is 214, whose remainder is 5, so the digit is 6; the second sum is 230, remainder 10, digit 1. For 00000000000191 the remainders are 2 and 10, giving 9 and 1. Both rows are worth keeping, because they exercise ordinary remainders, but they need a comment that describes them.

For the low remainders I choose texts that reach them. The base 112223330005 has a first sum of 110, so the remainder is 0 and the digit is 0; the second sum is 116, remainder 6, digit 5, which gives 11222333000505. The base 112223330014 sums to 111, remainder 1, digit 0 again; its second sum is 117, remainder 7, digit 4, which gives 11222333001404. AB123456000110 covers the second digit: its second sum is 331, remainder 1, digit 0. As a counterpart, 11222333001414 carries 1 where the rule demands 0 and must be refused.

The two numeric bases also belong in the table for DigitosVerificadoresCNPJ, with "05" and "04" as the expected texts. They pin down that a leading 0 stays in the result, so the answer still has two characters. I add 000000000001 with "91" beside them, since that pair already stands as a valid CNPJ in the other table.

For the slips I prefer generating the wrong texts to writing them out as rows. A 14-digit CNPJ has 126 single-digit replacements, because each place can take nine other digits, and 11222333000181 has six more texts from swapping unequal neighbours. A table of 132 rows for one document would be unreadable, and a reader could not tell whether one was missing. A small helper, ComUmDeslize, returns them all, and the CNPJ, base and CPF tests can share it.

The arithmetic has to guarantee the refusals, otherwise the sweep would fail on correct code. In the CNPJ sums the weights run from 2 to 9, and replacing one digit by another shifts the first sum by a weight times a difference of 1 to 9. Since 11 is prime, that product is never a multiple of 11, so the remainder changes. For example, replacing the leading 1 of 11222333000181 by 0 lowers the first sum from 102 to 97; the remainder goes from 3 to 9, the expected digit becomes 2 instead of 8, and the text is refused.

A changed remainder gives a changed digit except in one situation: remainders 0 and 1 both give 0. I therefore start only from documents whose first check digit is not 0. With that condition, every replacement in the base is caught by the first digit alone, and a replacement in either check digit disagrees with the computed value. The condition goes into a comment beside the samples, because someone who adds another document has to respect it.

Swaps need the same care. Two neighbouring weights differ by 1, or by 7 where the CNPJ weights jump from 2 back to 9, so swapping digits with different values also moves the remainder. Letters are less obvious, because their values exceed 9 and two different characters can be congruent modulo 11. In 12ABC34501DE35 and in the base AB1234560001 no neighbouring pair of base characters is congruent, so those samples are safe. Where a swap crosses from the base into the check digits, the result for these samples is also refused: 11222333000811, for instance, needs a first check digit of 5 and carries 1.

Congruent characters are also the reason why the helper replaces digits only by digits. The letter A is worth 17, which leaves the same remainder as 6, so no sum can tell the two apart in the same place. Including letters as replacements would demand something the scheme does not offer. The helper also expects text without a mask: swapping a digit with a dot would probably leave the same document once the punctuation is removed.

The CPF has a real blind spot, and I would rather record it than leave it to surprise someone. For 123.456.789-09 the first sum is 210, remainder 1, digit 0. Changing the leading 1 to 2 gives 223.456.789-09, whose first sum is 220, remainder 0, digit 0 again. The second sum goes from 255 to 266 because the leading weight there is 11, so its remainder stays 2 and the digit stays 9. Both numbers are valid, and a row expecting true, with a short comment, makes that explicit.

For the CPF sweep I use 52998224725 and 11144477735, whose first check digits are 2 and 3. The second one sums to 162 and then 204, with remainders 8 and 6, which gives the digits 3 and 5. Each validity sweep first asserts that its starting document is accepted, because otherwise a function that refuses everything would satisfy all the refusals. The failure message shows both the altered text and the document it comes from, so a failing place can be found at once.

The sweep over bases compares DigitosVerificadoresCNPJ for the altered base with its result for the starting base and expects them to differ. It uses the three bases whose first digits are 8, 3 and 1, so the argument about the shared 0 applies there too. Nothing in the checked functions has to change, since each new expectation follows from the weights and the remainder rule. The helper only needs the standard headers for strings, vectors and std::swap.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nivra {
 
 namespace {
+
+// Every text one typing slip away from `texto`, which comes without mask: one digit replaced by
+// another digit, or two unequal neighbours swapped.
+std::vector<std::string> ComUmDeslize(const std::string& texto) {
+  std::vector<std::string> deslizes;
+  for (std::string::size_type i = 0; i < texto.size(); ++i) {
+    if (texto[i] >= '0' && texto[i] <= '9') {
+      for (char digito = '0'; digito <= '9'; ++digito) {
+        if (digito == texto[i]) continue;
+        std::string trocado = texto;
+        trocado[i] = digito;
+        deslizes.push_back(trocado);
+      }
+    }
+    if (i + 1 < texto.size() && texto[i] != texto[i + 1]) {
+      std::string invertido = texto;
+      std::swap(invertido[i], invertido[i + 1]);
+      deslizes.push_back(invertido);
+    }
+  }
+  return deslizes;
+}
 
 TEST(Documentos, CNPJNeedsFourteenDigitsAndBothCheckDigits) {
   struct Caso {
@@ -28,7 +54,13 @@
       {"1122233300018A", false},
       {"", false},
       {"11.222.333/0001-8 1", false},
-      // A check digit from a remainder below 2 is 0.
+      // A check digit from a remainder below 2 is 0. Here the first digit comes from 0, the first
+      // from 1 and the second from 1; the last text has 1 where the first digit must be 0.
+      {"11222333000505", true},
+      {"11222333001404", true},
+      {"AB123456000110", true},
+      {"11222333001414", false},
+      // Any other remainder is taken from 11: the first digits are 6, from 5, and 9, from 2.
       {"11444777000161", true},
       {"00000000000191", true},
       // Letters A to Z in the first 12 places, each worth its code minus 48.
@@ -56,12 +88,36 @@
   };
   const Caso casos[] = {
       {"112223330001", "81"}, {"12ABC34501DE", "35"}, {"AB1234560001", "10"},
+      {"112223330005", "05"}, {"112223330014", "04"}, {"000000000001", "91"},
       {"12ABC34501D", ""},    {"12abc34501de", ""},   {"12ABC34501DE3", ""},
   };
   // Only a 12-character base of digits or capital letters gets its two digits; other lengths and
   // lowercase give empty text.
   for (const Caso& caso : casos) {
     EXPECT_EQ(DigitosVerificadoresCNPJ(caso.base), caso.digitos) << caso.base;
+  }
+}
+
+TEST(Documentos, CNPJWithOneTypingSlipIsRefused) {
+  // A slip in the base changes the remainder of the first sum, and so the first check digit. This
+  // needs samples whose first check digit is not 0, since remainders 0 and 1 share that digit.
+  const char* const validos[] = {"11222333000181", "00000000000191", "12ABC34501DE35"};
+  for (const char* valido : validos) {
+    EXPECT_TRUE(CNPJValido(valido)) << valido;
+    for (const std::string& deslize : ComUmDeslize(valido)) {
+      EXPECT_FALSE(CNPJValido(deslize)) << deslize << " from " << valido;
+    }
+  }
+}
+
+TEST(Documentos, CheckDigitsChangeWithOneTypingSlipInTheBase) {
+  // The first check digits are 8, 3 and 1: not 0, for the same reason as above.
+  const char* const bases[] = {"112223330001", "12ABC34501DE", "AB1234560001"};
+  for (const char* base : bases) {
+    const auto digitos = DigitosVerificadoresCNPJ(base);
+    for (const std::string& deslize : ComUmDeslize(base)) {
+      EXPECT_NE(DigitosVerificadoresCNPJ(deslize), digitos) << deslize << " from " << base;
+    }
   }
 }
 
@@ -93,11 +149,25 @@
       {"", false},
       {"abc", false},
       {"123.456.789-09", true},
+      // One digit away from the row above, yet valid: the first sum goes from 210 to 220, whose
+      // remainders 1 and 0 both give 0, and the second from 255 to 266, both with remainder 2.
+      {"223.456.789-09", true},
       {"100.000.001-08", true},
       {"100.000.001-18", false},  // first digit from a remainder of 1
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(CPFValido(caso.texto), caso.esperado) << caso.texto;
+  }
+}
+
+TEST(Documentos, CPFWithOneTypingSlipIsRefused) {
+  // As with the CNPJ, the samples have a first check digit other than 0.
+  const char* const validos[] = {"52998224725", "11144477735"};
+  for (const char* valido : validos) {
+    EXPECT_TRUE(CPFValido(valido)) << valido;
+    for (const std::string& deslize : ComUmDeslize(valido)) {
+      EXPECT_FALSE(CPFValido(deslize)) << deslize << " from " << valido;
+    }
   }
 }
 
